When entries are added to or removed from the series in another window, a view keeps its focus entry at the same position number. If the change lies before that entry, the focus silently ends up on a different value, and the next key press acts on that value. The focus should stay with its entry when entries are added or removed before it and the values from it to the end are unchanged. Assistive technology should hear of the new position after it hears of the changed entries, and the window should not scroll because of it.

CopySeries() is where a view takes in a series that something else has changed. It records the old count, assigns doc->m_series to m_values, calls Entries().Resized(), notifies assistive technology if it listens, and ends with KeepFocusEntry(). That last call is documented as keeping the focus within the entries once their count changed. It deals with a position that no longer exists, but not with a position that now belongs to another entry.

A small example shows the effect. The view holds 4, 9, 8, 2 and its focus entry is position 2, which has the value 8. Another window deletes the first entry, so the document holds 9, 8, 2. Position 2 still exists, so the focus stays there and now sits on the value 2. If another window instead inserts 7 at the front, the series becomes 7, 4, 9, 8, 2 and position 2 holds 9. In both cases the user has not moved, yet the next key acts on a value they did not choose, because both kinds of view take the entry for a key from the focus entry.

The document does not say which entries came or went, since UpdateAllViews() is called with a hint of 0 and a null object. Passing a hint would mean changing the senders and what they promise, and a reload from the file would have no such hint to give. The two series themselves are enough, and CopySeries() has both of them just before the assignment. The new position therefore has to be worked out there, because afterwards m_values and doc->m_series are equal and there is nothing left to compare.

I put the decision into followedEntry(), which receives both series and the old position. When the counts are equal, it returns the position as it is, since a changed value does not move an entry. It does the same for a focus of -1, and for a position outside the old copy. That last case could arise if the copy has been emptied before the document's series is taken again.

When the counts differ, I check the beginning first. If the values from position 0 up to and including the focus entry are the same in both series, the change lies behind the entry and the position stays. Only if that fails do I compare the values from the focus entry to the end with the same number of values at the end of the new series. If they match, the position shifts by the difference in count. In the example with 9, 8, 2, the beginnings differ at once, the tail 8, 2 matches the last two values, and 2 becomes 1, which again holds 8. With 7 inserted at the front, the same steps give 3, which also holds 8.

The order of the two checks matters when values repeat. If the series 5 grows to 5, 5, both checks would succeed, and testing the tail first would drag the focus along with every appended 5. Testing the beginning first leaves it at position 0. If the focus entry itself is deleted, 4, 9, 8, 2 becomes 4, 9, 2 and neither check succeeds, so the position stays 2 and KeepFocusEntry() still has the last word, as it does today. The same holds when values changed on both sides of the entry: I prefer leaving the position alone to guessing.

The comparison costs at most one walk over part of the series for each check, and it runs only when the count changed and the view has a focus entry. The case that needs care is a document that follows a growing file, which can update its views every few dozen milliseconds. CArray::AppendShared() lets such a series grow in place while the copies share its elements. Both arrays then return the same pointer from GetData(), and followedEntry() can answer without reading a single value.

Moving the focus has to go through SetFocusEntry(), which tells assistive technology but also scrolls the entry into view. Scrolling is right for a key press, but wrong for a window whose user may have scrolled elsewhere while someone edits in another one. I therefore read GetScrollPosition() before the call and pass it to ScrollToPosition() afterwards. The move comes after NotifyEntriesChanged(), so that a listener learns of the new entries before it is told of a position among them. It also comes after Resized(), so that no rectangle of a dropped position is used.

WriteBack() needs no counterpart. It sends out this view's own edit, and the gesture that made the edit is probably the right place to decide where the focus goes afterwards.

A test should open two views on one document, set the focus in one and edit through the other. It should pin down an insertion and a deletion before the focus entry, an addition behind it, the deletion of the focus entry itself, and the deletion of another entry while the last one has the focus. One case should also scroll the passive view away from its focus entry and check that GetScrollPosition() is unchanged after CopySeries(). That SetFocusEntry() copes with a position that has not been painted yet still has to be checked, since an insertion can move the focus to such a position.

@@ -2,7 +2,8 @@
  * Keeps a view's copy of the series in step with the document in both directions. CopySeries()
  * takes the document's series in; after an edit of m_values, WriteBack() puts the copy into the
  * document, marks it modified and has the other views updated. Both compare the two series before
- * the assignment makes them equal, and tell assistive technology after it. Keys pass through
+ * the assignment makes them equal, and tell assistive technology after it. CopySeries() also
+ * keeps the focus with its entry when entries before it come or go. Keys pass through
  * KeyFocusEntry(), which picks the entry, and MoveFocusByKey(), which moves the focus, while the
  * Window commands find their templates through the application object.
  */
@@ -61,6 +62,35 @@
     }
 }
 
+// Whether count entries of before, from position i on, hold the values that after holds from
+// position j on. Both ranges lie within their series.
+bool sameValues(const CArray<std::int32_t>& before, std::int64_t i, const CArray<std::int32_t>& after,
+                std::int64_t j, std::int64_t count)
+{
+    const std::int32_t* b = before.GetData() + i;
+    return std::equal(b, b + count, after.GetData() + j);
+}
+
+// Where entry i of before is in after, when entries were added or removed on one side of it;
+// i itself when that cannot be told, or when i is no entry of before.
+std::int64_t followedEntry(const CArray<std::int32_t>& before, const CArray<std::int32_t>& after, std::int64_t i)
+{
+    const std::int64_t grown = after.GetSize() - before.GetSize();
+    // With the same count only values changed, and every entry is where it was.
+    if (grown == 0 || i < 0 || i >= before.GetSize())
+        return i;
+    // The change lies behind the entry. Tested first, so that a series that grows by equal values
+    // does not take the entry along. Arrays that share their elements need no comparison, which
+    // spares the views of a file being followed a walk at each update.
+    if (i < after.GetSize() && (before.GetData() == after.GetData() || sameValues(before, 0, after, 0, i + 1)))
+        return i;
+    // The change lies before the entry: from it to the end, the values are the same.
+    const std::int64_t moved = i + grown;
+    if (moved >= 0 && sameValues(before, i, after, moved, before.GetSize() - i))
+        return moved;
+    return i;
+}
+
 } // namespace
 
 std::string CSeriesView::NoMemoryToAddText(std::int64_t count)
@@ -72,6 +102,8 @@
 {
     const CVistrelDoc* doc = GetDocument();
     const std::int64_t oldCount = m_values.GetSize();
+    const std::int64_t oldFocus = GetFocusEntry();
+    std::int64_t focus = oldFocus;
     std::vector<std::int64_t> changed;
     bool many = false;
     // The comparison walks the whole series, so it is made only when assistive technology is
@@ -79,6 +111,9 @@
     const bool tell = IsAccessibilityActive();
     if (tell && doc != nullptr)
         changedEntries(m_values, doc->m_series, changed, many);
+    // Needed whether or not assistive technology is listening, since keys act on the focus entry.
+    if (doc != nullptr)
+        focus = followedEntry(m_values, doc->m_series, oldFocus);
     // The copy shares the document's elements until one of them is changed.
     if (doc != nullptr) {
         m_values = doc->m_series;
@@ -90,6 +125,14 @@
     Entries().Resized();
     if (tell)
         NotifyEntriesChanged(oldCount, changed, many);
+    // After the notification, so that the new position is told among the entries there are now.
+    if (focus != oldFocus) {
+        // SetFocusEntry() scrolls to the entry, but the user of this window did not move: what the
+        // window shows stays.
+        const CPoint shown = GetScrollPosition();
+        SetFocusEntry(focus);
+        ScrollToPosition(shown);
+    }
     KeepFocusEntry();
 }
 
